One event's delivery slows down with the number of subscribers whose queues are full. The hub waits up to 15 ms for each of them in turn, and subscribers that do have room sit behind those waits. Subscribers with room should get the event without waiting for full ones, and the full ones together should hold up delivery for about 15 ms, not 15 ms each.

Deliver walks the subscriptions in order and calls SendFor with kDeliveryTimeout on each one whose mask matches. When a queue has room, that call returns at once. When it is full, the serving task waits up to 15 ms before it moves to the next subscription. The waits therefore add up, as the comment on the constant admits: three full queues can hold up one event for 45 ms. The position in subs_ matters too, because a healthy subscriber placed after a stalled one gets every event late. Several parts of the program subscribe to broad masks, some to AllEvents, so one event often matches more than one subscription.

I want two passes. The first offers the event to each matching subscription with TrySend, which does not wait on these bounded queues, and remembers the ones that refused. The second goes back to those and lets them share a single 15 ms allowance. Shortening kDeliveryTimeout would be simpler, but it would take time away from a single slow reader and the waits would still add up. Skipping the wait entirely would drop events for a reader that is only briefly behind.

Sharing the allowance does not shortchange the later full subscribers. While the serving task waits on the first one, the others can also drain their queues. Once the allowance is used up, each remaining one still gets a TrySend, so a reader that made room in the meantime receives the event. I use TrySend there rather than SendFor with a zero duration, because a zero-length timer on a manual clock may not fire until a test advances that clock. The clock reports system time, which can be set back, so the remaining time is only ever lowered. A backward step can then stretch the total, but no single wait exceeds 15 ms.

The numbering has to stay as it is. Each matching subscription's number is taken in the first pass, whether or not the send succeeds, and is kept beside the index for the second pass. Otherwise a retried event would carry the number of whichever subscription came last. If a full subscriber is due number 65 and the event is dropped, its next event is still 66. Events also stay in order within a subscription, since both passes finish before the next event is handled.

Take three full queues that nobody reads. Today the event costs 15 + 15 + 15 = 45 ms. With the shared allowance, the first wait uses about 15 ms and the other two are tried once without waiting. With a full queue followed by one with room, the second subscriber gets the event after 15 ms today and before any wait afterwards. A test on a manual clock should pin down both cases, and also the gap in the numbers after a drop. A lone full subscriber should still get its full 15 ms.

@@ -40,8 +40,8 @@
 
 // Used twice: for events waiting in the hub and for the queue of each subscription.
 constexpr size_t kQueueRoom = 64;
-// Spent per full subscriber and event, on the serving task: three full queues can hold up one
-// event for 45 ms.
+// Shared by all full subscribers of one event, on the serving task: three full queues hold it up
+// for about 15 ms together, not for 15 ms each.
 constexpr base::Duration kDeliveryTimeout = 15ms;
 
 // Debug text of one value; a list {"a", "b"} becomes "[a b]".
@@ -243,12 +243,31 @@
     } else {
       log_->Debugln("log", e.GlobalID, events::String(e.Type), e.Data ? e.Data->String() : "<nil>");
     }
+    // Subscribers with room come first and without a wait, so that full ones do not delay them.
+    std::vector<std::pair<size_t, int64_t>> full;  // index in subs_ and the event's number there
     for (size_t i = 0; i < subs_.size(); i++) {
       if ((subs_[i]->mask_ & e.Type) == 0) continue;
       // Counted before the send, so a dropped event leaves a gap: if 65 times out, the
       // subscriber's next number is 66.
       e.SubscriptionID = next_ids_[i]++;
-      (void)subs_[i]->events_.SendFor(e, kDeliveryTimeout, clock_);  // dropped on time-out
+      if (!subs_[i]->events_.TrySend(e)) full.emplace_back(i, e.SubscriptionID);
+    }
+    if (full.empty()) return;
+    // While one full subscriber is waited for, the others can make room too, so one allowance
+    // serves them all.
+    const base::TimePoint start = clock_.Now();
+    base::Duration left = kDeliveryTimeout;
+    for (const auto& [i, number] : full) {
+      e.SubscriptionID = number;
+      auto& queue = subs_[i]->events_;
+      if (left > 0ns) {
+        (void)queue.SendFor(e, left, clock_);  // dropped on time-out
+      } else {
+        (void)queue.TrySend(e);  // dropped when still full
+      }
+      // Only ever lowered: the clock may be set back during a wait.
+      const base::Duration rest = kDeliveryTimeout - clock_.Since(start);
+      if (rest < left) left = rest;
     }
   }
 
